The layout group's placement rules are hard to check. The start offset, the pivot position and the order-sensitive child signature are worked out inside member functions that also read the scene. Their worked examples stand only in comments, so a wrong sign or a swapped axis still compiles. Separate this arithmetic from the scene access and have the build fail when an example no longer holds, including for uneven pivots and content that doesn't fit. Positions and sizes must stay as they are. Collecting children should also take the list and its signature from the same pass, asking ignorers once.

The functions I am looking at do two jobs at once. GetStartOffset fetches the group's rectangle, picks width or height, picks the matching padding, and then does a short sum. The long form of SetChildAlongAxis reads three values from the child, does a different short sum for each axis and writes the result back. The sums are the part that can go subtly wrong, and they are the part that cannot be exercised without a live object.

The comments make up for this with worked examples. One says that width 200, padding 10 on both sides, content 100 and a fraction of 0.5 give 50. Another says that pos 10, size 20, pivot 0.5 and scale 1 give -20 on the vertical axis. These examples are correct today, but nothing ties them to the code. If someone changes a sign, the comment and the code disagree and the file still compiles.

The vertical example is also weaker than it looks. With a pivot of 0.5, pivot.y and 1 - pivot.y are equal, so the example gives -20 whether the code uses one or the other. A pivot of 1 tells them apart. The present line gives -10 - 20 * 0 = -10, while the mistaken form would give -10 - 20 * 1 = -30. A pivot of 0 gives -30 with the present line. Those are the cases I want to pin down, next to the symmetric one.

The choice of axis is the second thing that is spread out. SetLayoutInputForAxis repeats the same ternary three times, GetStartOffset has three more, and the two forms of SetChildAlongAxis add another ternary and an if with two branches. Each of them is a place where x and y can be swapped by a slip of the hand. I want the choice between Vector2 components made in one small function, OnAxis, with an overload that returns a reference so that it can also stand on the left of an assignment.

For the start offset I split the work in two. SpaceOnAxis turns the rectangle and the padding into an AxisSpace, which holds the size, the padding before the content and the total padding. StartOfContent takes that and does only arithmetic, so it can be constexpr. SpaceOnAxis stays an ordinary function, because RectOffset::Horizontal and Vertical are not constexpr and I don't want to repeat their sums here just to get around that.

The values must not move, not even in the last bit, so I keep the order of the operations. The integer padding is still summed before it is converted to float, the content is added to it, the result is taken from the size, and the leading padding is added last. For the example in the comment that is 200 - (100 + 20) = 80, then 10 + 80 * 0.5 = 50, under both the present lines and the new ones.

Content that doesn't fit deserves its own check, since the comment describes it without numbers. With width 100, padding 10 on both sides and content 120, the surplus is 100 - 140 = -40. A fraction of 0.5 gives 10 - 20 = -10, and a fraction of 0 leaves the start at 10. Both follow from the present expression, and somebody could easily break them by clamping the surplus at 0.

PivotPosition gets the same treatment for placing a child. It takes the axis, the position, the size, the pivot component and the scale, and returns the anchored coordinate. The horizontal example with pos 10, size 40, pivot 0.5 and scale 2 still gives 10 + 40 * 0.5 * 2 = 50. The member function is left with reading the child, setting one component of the size and one of the position, and calling SetLayoutValues with the same corner anchors as before. The component of the other axis is passed through as it was read.

The child signature is the third rule that lives only in a comment. The code says that multiplying after each xor makes the result depend on the order, and HaveChildrenChanged relies on that to notice swapped siblings. I move the single step into ExtendSignature and let the compiler check that ids 1 then 2 differ from 2 then 1, and that one child differs from none. std::hash<int> cannot be called in a constant expression, so I cast the id to std::size_t instead. The cast keeps different ids apart, and the value is only ever compared with another one made by the same function.

While I am there, CollectChildren has a real awkwardness. Its comment says the signature is taken together with the list, but the code walks the children once for the list and then calls ComputeChildSignature, which walks them again. The walk probably consults IsIgnored for each child, and so calls IgnoreLayout, which is virtual. If an ignorer said no on the first walk and yes on the second, the list would hold the child while the signature left it out. A later comparison would then find nothing changed, although the list had been built with that child.

With the signature extended in the same lambda that pushes the rectangle, the two describe the same set by construction. In that odd case the stored signature includes the child, so a later check that leaves it out sees a difference and UISystem marks the group dirty. For ordinary ignorers, whose answer is stable, the only visible difference is that they are asked once per collection instead of twice. ComputeChildSignature stays for the comparison that comes later and uses the same step, so both sides are still built alike.

I considered putting these functions in a header of their own, so that a unit test could include them. That would widen what the rest of the program sees for the sake of a few lines, and static_assert next to each function gives the same protection with every build. I also considered a run-time assert inside the members, but it could only repeat the formula it is supposed to check. A failing example should stop the build right where the rule is written.

The callers keep what they have. GridLayoutGroup passes a start offset plus a multiple of the cell size and spacing to SetChildAlongAxis with an explicit size, and it gets the same coordinates. Any axis other than 0 still means vertical, because OnAxis, SpaceOnAxis and PivotPosition use the same comparison with 0 as the present lines do. A missing rectangle still counts as an empty one, and a null child still returns early. I leave GetAlignmentOnAxis alone, since it is a single choice between two functions for the anchor.

The compile-time checks cover the arithmetic but not the wiring, for instance whether SpaceOnAxis picks top for the vertical axis. That still needs a test through a real group, and the existing tests already set a padding of 10, 10, 20, 20 together with different alignments, where left and top differ. A useful extra test would use an ignorer that counts its calls and expect a single call per child from CalculateLayoutInputHorizontal. Another would swap two siblings and expect HaveChildrenChanged to return true until the next collection.

@@ -3,7 +3,8 @@
  * the group into RectTransform values. The horizontal input pass must come first, as it refills
  * m_RectChildren and records a signature of the set; HaveChildrenChanged later compares that
  * signature with a fresh one. Changes to settings, children or size only mark the group for
- * LayoutRebuilder, which does the work later.
+ * LayoutRebuilder, which does the work later. The arithmetic sits in small functions at the top that
+ * know nothing of the scene; the examples beside them are checked by the compiler.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,10 +12,62 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/UISystem.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace Engine {
 namespace {
+
+// Axis 0 is x, any other value is y. The first form can be assigned to.
+constexpr float& OnAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+constexpr float OnAxis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A group's rectangle and padding seen along one axis.
+struct AxisSpace {
+    float size;     // of the rectangle, padding included
+    float leading;  // padding before the content: left or top
+    float padding;  // both sides together
+};
+
+AxisSpace SpaceOnAxis(const Rect& rect, const RectOffset& padding, int axis) {
+    if (axis == 0) {
+        return {rect.width, static_cast<float>(padding.left), static_cast<float>(padding.Horizontal())};
+    }
+    return {rect.height, static_cast<float>(padding.top), static_cast<float>(padding.Vertical())};
+}
+
+// Padding and content are taken off the group's size, and the alignment fraction shares out what
+// is left. The surplus is negative when the content doesn't fit, which moves the start back unless
+// the fraction is 0.
+constexpr float StartOfContent(const AxisSpace& space, float content, float fraction) {
+    const float surplus = space.size - (content + space.padding);
+    return space.leading + surplus * fraction;
+}
+static_assert(StartOfContent({200.f, 10.f, 20.f}, 100.f, 0.5f) == 50.f);
+static_assert(StartOfContent({100.f, 10.f, 20.f}, 120.f, 0.5f) == -10.f);
+static_assert(StartOfContent({100.f, 10.f, 20.f}, 120.f, 0.f) == 10.f);
+
+// The anchored position is that of the pivot, so the scaled part of the size before it is added to
+// pos. On the vertical axis pos runs down from the top edge while y grows upward, hence the signs
+// and the 1 - pivot.
+constexpr float PivotPosition(int axis, float pos, float size, float pivot, float scale) {
+    return axis == 0 ? pos + size * pivot * scale : -pos - size * (1.f - pivot) * scale;
+}
+static_assert(PivotPosition(0, 10.f, 40.f, 0.5f, 2.f) == 50.f);
+static_assert(PivotPosition(1, 10.f, 20.f, 0.5f, 1.f) == -20.f);
+// A pivot of 0.5 can't tell pivot from 1 - pivot; the ends can.
+static_assert(PivotPosition(0, 10.f, 20.f, 0.f, 1.f) == 10.f);
+static_assert(PivotPosition(1, 10.f, 20.f, 0.f, 1.f) == -30.f);
+static_assert(PivotPosition(1, 10.f, 20.f, 1.f, 1.f) == -10.f);
+
+// Multiplying after each xor makes the result depend on order, so swapping two siblings is noticed
+// as well as adding or removing one.
+constexpr std::size_t kEmptySignature = 1469598103934665603ULL;
+constexpr std::size_t ExtendSignature(std::size_t signature, int instanceId) {
+    return (signature ^ static_cast<std::size_t>(instanceId)) * 1099511628211ULL;
+}
+static_assert(ExtendSignature(kEmptySignature, 1) != kEmptySignature);
+static_assert(ExtendSignature(ExtendSignature(kEmptySignature, 1), 2) !=
+              ExtendSignature(ExtendSignature(kEmptySignature, 2), 1));
 
 // One active ignorer is enough to leave the child out; a disabled one has no say.
 bool IsIgnored(const RectTransform* rect) {
@@ -55,21 +108,23 @@
 
 void LayoutGroup::CollectChildren() {
     m_RectChildren.clear();
+    std::size_t signature = kEmptySignature;
     if (const GameObject* go = GetGameObject()) {
-        ForEachLaidOutChild(go, [this](RectTransform* rect) { m_RectChildren.push_back(rect); });
-    }
-    // Taken together with the list, so HaveChildrenChanged answers relative to the last collection
-    // and stays true until the next one.
-    m_ChildSignature = ComputeChildSignature();
+        ForEachLaidOutChild(go, [this, &signature](RectTransform* rect) {
+            m_RectChildren.push_back(rect);
+            signature = ExtendSignature(signature, rect->GetInstanceId());
+        });
+    }
+    // Taken in the same walk as the list, so HaveChildrenChanged answers relative to the last
+    // collection and stays true until the next one.
+    m_ChildSignature = signature;
 }
 
 std::size_t LayoutGroup::ComputeChildSignature() const {
-    std::size_t signature = 1469598103934665603ULL;
+    std::size_t signature = kEmptySignature;
     if (const GameObject* go = GetGameObject()) {
         ForEachLaidOutChild(go, [&signature](const RectTransform* rect) {
-            // Multiplying after each xor makes the result depend on order, so swapping two
-            // siblings is noticed as well as adding or removing one.
-            signature = (signature ^ std::hash<int>{}(rect->GetInstanceId())) * 1099511628211ULL;
+            signature = ExtendSignature(signature, rect->GetInstanceId());
         });
     }
     return signature;
@@ -90,51 +145,35 @@
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
-    (axis == 0 ? m_TotalMinSize.x : m_TotalMinSize.y) = totalMin;
-    (axis == 0 ? m_TotalPreferredSize.x : m_TotalPreferredSize.y) = totalPreferred;
-    (axis == 0 ? m_TotalFlexibleSize.x : m_TotalFlexibleSize.y) = totalFlexible;
+    OnAxis(m_TotalMinSize, axis) = totalMin;
+    OnAxis(m_TotalPreferredSize, axis) = totalPreferred;
+    OnAxis(m_TotalFlexibleSize, axis) = totalFlexible;
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
     return axis == 0 ? HorizontalFraction(m_ChildAlignment) : VerticalFraction(m_ChildAlignment);
 }
 
-// Padding and content are taken off the group's size, and the alignment fraction shares out what
-// is left. Width 200, padding 10 on both sides, content 100 and a fraction of 0.5 give 10 + 80 *
-// 0.5 = 50. The surplus is negative when the content doesn't fit, which moves the start back
-// unless the fraction is 0.
+// Without a rectangle the group counts as having no size at all.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float padding = static_cast<float>(axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical());
-    const float requiredSpace = requiredSpaceWithoutPadding + padding;
     const Rect rect = GetRect() ? GetRect()->GetRect() : Rect{};
-    const float available = axis == 0 ? rect.width : rect.height;
-    const float surplus = available - requiredSpace;
-    return static_cast<float>(axis == 0 ? m_Padding.left : m_Padding.top) + surplus * GetAlignmentOnAxis(axis);
+    const AxisSpace space = SpaceOnAxis(rect, m_Padding, axis);
+    return StartOfContent(space, requiredSpaceWithoutPadding, GetAlignmentOnAxis(axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
     if (!child) return;
-    const Vector2 size = child->GetSizeDelta();
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? size.x : size.y);
+    SetChildAlongAxis(child, axis, pos, OnAxis(child->GetSizeDelta(), axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, float scaleFactor) const {
     if (!child) return;
     Vector2 sizeDelta = child->GetSizeDelta();
     Vector2 position = child->GetAnchoredPosition();
-    const Vector2 pivot = child->GetPivot();
-    if (axis == 0) {
-        sizeDelta.x = size;
-        // The position is that of the pivot, so the scaled part of the size before it is added:
-        // pos 10, size 40, pivot 0.5 and scale 2 give 50.
-        position.x = pos + size * pivot.x * scaleFactor;
-    } else {
-        sizeDelta.y = size;
-        // pos runs down from the top edge while y grows upward, hence the signs and the 1 - pivot:
-        // pos 10, size 20, pivot 0.5 and scale 1 give -20.
-        position.y = -pos - size * (1.f - pivot.y) * scaleFactor;
-    }
-    // Both anchors go to the top left corner, which the sums above measure from; the other axis
+    const float pivot = OnAxis(child->GetPivot(), axis);
+    OnAxis(sizeDelta, axis) = size;
+    OnAxis(position, axis) = PivotPosition(axis, pos, size, pivot, scaleFactor);
+    // Both anchors go to the top left corner, which PivotPosition measures from; the other axis
     // keeps its size and position values.
     child->SetLayoutValues({0.f, 1.f}, {0.f, 1.f}, sizeDelta, position);
 }
